In the survival picture, a group's label in the rows at risk runs into the same row's first count when the group's code is long. Both texts are then printed over each other, and neither can be read. Labels come from the codes users type, so a date-like or identifier-like code is enough to cause this.

Label and first count should stay apart for such codes. The axes may give up some width for this, but must not be squeezed without limit, so an extremely long label may appear shortened in its row. Pictures with short labels should look as they do now.

The rows at risk put two kinds of text on one line. A group's label starts 4 pixels from the picture's left edge, and each count is centred under its time tick. The only thing that separates the label from the first count is the left margin, and its minimum is the constant `LabelRoom`, which is 64 pixels. Nothing in the present code compares that number with the width of the label it is meant to hold.

The space for a label is smaller than 64 pixels suggests. The first tick is at time 0, which is the left edge of the axis rectangle, and a centred count extends half its width to the left of that edge. So a count of three or more digits takes part of the margin too. The automatic margin can exceed the minimum when the value axis needs more space, but that depends on the axis and not on the labels.

Labels are built from the group code the user types, in forms such as "组1" or "组2.5". One- and two-digit codes fit easily, which is why the fixed number is adequate in ordinary use. A code that is a date or a record number is still a valid number, and it gives a label several times as wide.

Take a small font in which a digit is 6 pixels wide and the character 组 is 10, and assume the left margin is at its minimum. The label "组20240115" is then 58 pixels wide and spans 4 to 62. A count of 120 is 18 pixels wide and is centred on 64, so it spans 55 to 73. At present the two overlap by 7 pixels. With the margin derived from the texts, the need is 4 + 58 + 6 + 9 = 77 pixels. The count then starts at 68, which is 6 pixels after the label ends.

Raising `LabelRoom` to a larger constant would be the smallest change, but I reject it. Every picture would lose axis width, including those whose labels are two characters long, and a slightly longer code would still collide. Measuring the texts costs little, because there are at most eight groups, and it leaves the usual picture unchanged. I therefore keep 64 as the least room and let the margin grow only when a row needs more.

The growth needs an upper limit. `attachPicture` accepts pictures as narrow as 260 pixels by default, and an unbounded label could take most of that. I set the limit at 120 pixels. With the 15-pixel minimum on the right, that leaves up to 125 pixels for the axis rectangle in the narrowest default picture. I prefer a constant to a share of the current width, because the rows follow the rectangle through their anchor when the picture is resized, and a share computed at drawing time would be out of date after that.

Once there is a limit, some labels cannot fit, and they must not go back to overlapping. Such a label is shortened with an ellipsis to the width its own row leaves. I elide in the middle, since long codes often share a beginning and differ at the end, or the reverse, and keeping both ends gives the best chance of telling groups apart. The row also keeps the colour of its group. The full label should still appear in the legend, which is probably named from the label directly and is not affected by this.

With the same assumed widths, and a decimal point 3 pixels wide, "组123456789012.1234" is 109 pixels wide. At present it spans 4 to 113 and covers the whole of the first count. The need is 4 + 109 + 6 + 9 = 128, so the margin stops at 120. The label then gets 120 − 4 − 6 − 9 = 101 pixels, and it is shortened to fit them. By contrast "组1" is 16 pixels wide and needs only 35, so its margin stays at 64 and its text is unchanged.

The measurement is only valid if it uses the font in which the texts are drawn. That font is currently built inside `underAxis` as 80% of the view's point size. I move this into a helper, `atRiskFont`, which both the drawing and the measuring call, so the two cannot drift apart. The 4-pixel offset gets a name for the same reason, because it is now used in the sums as well as in `setCoords`.

One detail of the shortening needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A label for which the margin was sized exactly could then be elided because of a fraction of a pixel. `fittedLabel` therefore compares the `horizontalAdvance` value first and returns the label untouched when it fits, so it agrees with the measurement that `labelRoom` makes.

Empty input needs attention too, because the panel draws a default `SurvivalPicture` when it has no result. With no curves, the loop in `labelRoom` does not run and the margin stays at 64. With curves but no ticks, no counts are drawn, so the overhang is 0 and `atRisk` is not read. When there are ticks, the row loop already reads an entry for each of them in every group, so reading the first one makes no new demand on the data. The heading above the rows has no count beside it, so I leave it out of the measurement.

A test should compare texts and margins without fixing exact font widths, since these differ between platforms. With short labels, the minimum left margin should be 64 and the row texts should equal the labels. With a label of moderate length, the minimum margin should exceed 64 and the label's measured right end should lie left of the first count. With a very long label, the minimum margin should be 120, the row text should differ from the label, and it should still end before the count. The number of items should be the same in all three cases, because no text is added or dropped.

@@ -13,6 +13,9 @@
 #include "ui/common/plot_view.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace quarbel {
 namespace {
@@ -28,8 +31,15 @@
 constexpr int RowHeight = 14;
 // Room under the axis rectangle for the tick labels and the axis title.
 constexpr int AxisRoom = 44;
-// Room at the left for the group labels of the rows at risk.
+// Least room at the left for the group labels of the rows at risk; longer labels widen it.
 constexpr int LabelRoom = 64;
+// The labels widen the left margin no further than this, so that a narrow picture keeps room for
+// its axes; a label that needs more is shortened in its row.
+constexpr int LabelRoomMost = 120;
+// Where a group label starts, from the picture's left edge.
+constexpr int LabelLeft = 4;
+// Free pixels between a group label and the count at the first tick.
+constexpr int LabelGap = 6;
 
 // QCustomPlot's setData takes QVector, so the core's std::vector data is copied into one.
 QVector<double> toVector(const std::vector<double> &values) {
@@ -46,6 +56,46 @@
     graph->setData(toVector(time), toVector(value), true);
     graph->setPen(pen);
     return graph;
+}
+
+// The font of every at-risk text: 80% of the view's font size. Labels are measured in it too.
+QFont atRiskFont(const PlotView &view) {
+    QFont small = view.font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    return small;
+}
+
+// How far a group's first count reaches into the left margin: the count is centred under the
+// first tick, which is the left edge of the axis rectangle.
+int countOverhang(const QFontMetrics &metrics, const SurvivalPicture &picture, std::size_t group) {
+    if (picture.ticks.empty())
+        return 0;
+    const QString count = plainForm(double(picture.atRisk[group].front()));
+    return (metrics.horizontalAdvance(count) + 1) / 2;
+}
+
+// The left margin that keeps each group's label clear of its first count, within the limits
+// LabelRoom and LabelRoomMost.
+int labelRoom(const QFontMetrics &metrics, const SurvivalPicture &picture) {
+    int room = LabelRoom;
+    for (std::size_t g = 0; g < picture.curves.size(); ++g) {
+        const int label = metrics.horizontalAdvance(picture.curves[g].label);
+        room = std::max(room, LabelLeft + label + LabelGap + countOverhang(metrics, picture, g));
+    }
+    return std::min(room, LabelRoomMost);
+}
+
+// A group's label as its row shows it in a left margin of `room` pixels: whole when it fits, else
+// with its middle left out, since long codes often differ only at one end.
+QString fittedLabel(const QFontMetrics &metrics, const SurvivalPicture &picture, std::size_t group,
+                    int room) {
+    const QString &label = picture.curves[group].label;
+    const int width = room - LabelLeft - LabelGap - countOverhang(metrics, picture, group);
+    // Compared as labelRoom measures it, so rounding never shortens a label the margin was
+    // sized for.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
 }
 
 // A text under the axis rectangle: x in time, y in pixels below the rectangle's bottom edge.
@@ -60,7 +110,7 @@
     if (atLeftEdge) {
         // From the picture's own left edge, in the margin kept wide enough for it.
         item->position->setTypeX(QCPItemPosition::ptAbsolute);
-        item->position->setCoords(4, pixelsDown);
+        item->position->setCoords(LabelLeft, pixelsDown);
         item->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         item->position->setTypeX(QCPItemPosition::ptPlotCoords);
@@ -68,10 +118,7 @@
         item->position->setCoords(time, pixelsDown);
         item->setPositionAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    QFont small = view.font();
-    // At-risk texts use 80% of the view's font size.
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    item->setFont(small);
+    item->setFont(atRiskFont(view));
     item->setColor(colour);
     item->setText(text);
     return item;
@@ -91,9 +138,11 @@
     // the heading and three rows.
     rect->setAutoMargins(QCP::msLeft | QCP::msTop | QCP::msRight);
     rect->setMargins(QMargins(0, 0, 0, AxisRoom + RowHeight * (groups + 1)));
-    // The 64-pixel minimum left margin keeps room for the group labels that underAxis places 4
-    // pixels from the left edge.
-    rect->setMinimumMargins(QMargins(LabelRoom, 15, 15, 15));
+    // The minimum left margin keeps room for the group labels that underAxis places LabelLeft
+    // pixels from the left edge: 64 pixels for short labels, up to 120 for long ones.
+    const QFontMetrics metrics(atRiskFont(view));
+    const int room = labelRoom(metrics, picture);
+    rect->setMinimumMargins(QMargins(room, 15, 15, 15));
 
     auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
     // The step is the gap between the first two ticks, so the ticks are taken as evenly spaced;
@@ -162,8 +211,8 @@
         // Group g's row lies g + 1 rows under the heading: group 0 at 44 + 14 = 58 pixels.
         const int down = AxisRoom + RowHeight * (g + 1);
         const QColor colour = palette[std::size_t(g) % palette.size()];
-        underAxis(view, bottom->position, 0, true, down, picture.curves[std::size_t(g)].label,
-                  colour);
+        underAxis(view, bottom->position, 0, true, down,
+                  fittedLabel(metrics, picture, std::size_t(g), room), colour);
         // atRisk[g] is read at each tick index, so each group needs an entry for every tick.
         for (std::size_t k = 0; k < picture.ticks.size(); ++k)
             underAxis(view, bottom->position, picture.ticks[k], false, down,
